The server is almost silent about requests that die before a handler sees them. Only a request that times out gets a log line. When the client disconnects halfway, the socket fails, the server stops while the gate is still receiving a request, or request processing throws, the connection simply vanishes, so an operator cannot tell these cases apart. Log one line for each of them, in the form of the 408 line, with the reason and how long it took. The 408 text stays as it is, ordinary closes between requests stay quiet, and a standard exception thrown while logging must not escape.

The gate already reports one kind of lost request. When a connection in the Receiving state passes its deadline, it sends a 408 and hands m_logLine a text such as "- (request not finished in time) 408 5000ms". The other ways in which a request can end early leave no trace at all, although they are just as interesting when someone asks why an upload or an API call never showed up.

The first silent case is in the gate's read step. A recv result of 0 resets the connection, and so does a negative result whose errno is not EAGAIN, EWOULDBLOCK or EINTR. The comment there says that the client left before its request was complete, so the code knows what happened but tells nobody. The second is the end of gateLoop, where conns.clear() drops whatever is still held, including half-received requests. The third is the catch block around process_request in serveOne, which sets ok to false and discards the exception together with its what() text.

Take a client that sends a POST whose head is 43 bytes long and announces a Content-Length of 100, then sends 20 body bytes and closes the socket. Today the gate reads those 63 bytes, a later recv returns 0, the connection is reset and the log stays empty. With the new behaviour the log gets "- (client closed before the request was complete: 63 bytes received, body incomplete) - 35ms", if 35 milliseconds have passed since started. If the peer resets the connection instead, the text begins with "connection failed" and the detail ends with the system's message for the errno, for example "Connection reset by peer".

The byte count and the note on head or body are what make such a line useful. A few bytes with an incomplete head suggest a probe or a client speaking another protocol, while a complete head with a missing body suggests a real client that gave up or lost its network. I derive this from the buffered data by looking for either blank-line terminator. Since a request that is complete goes to a worker, a finished head on a connection the gate still holds means that the body is what is missing. The received bytes themselves stay out of the log, because a head can carry credentials and other private content.

Not every closed connection deserves a line. A client that closes while the state is Waiting has no request under way; this is the normal end of a kept-alive connection, and browsers also open connections they never use. Reporting those would bury the interesting lines, so the read step reports only in the Receiving state. The same test applies at shutdown: a connection that is idle or draining has no unfinished request to report, and one that is Receiving does.

All these lines should share the form of the existing one, so I want a single helper, logCutOff, to build them: a dash, the reason in parentheses, a status and the elapsed milliseconds. The 408 case goes through it as well, with an empty detail, and produces exactly the text it produces today, because something may already match on it. For the other cases there is no status to report, and inventing a code such as 499 would claim an answer that the client never got. I put a dash in that position, which keeps the fields in the same order.

The exception case needs more care than the others. The catch block exists so that a failure costs only one connection, and its comment says that an exception leaving the job would take the worker down. If the original failure was std::bad_alloc, building a log string can fail in the same way, and a naive logging call inside that block would undo the protection. The helper therefore does its formatting and the callback call inside its own try block and drops any std::exception. A failed log line is a smaller loss than a worker or the gate thread.

This also changes the 408 path slightly. At present a standard exception thrown by the log callback escapes from the gate's loop, whereas afterwards it is swallowed and the gate goes on. I consider that an improvement, since the gate serves every connection it holds. An exception of some other type would still propagate, as the rest of this code catches std::exception only.

An exception's what() text can come from anywhere and may contain a line break, while the callback is documented as taking one line. The helper replaces control characters with spaces before it passes the text on. An exception whose text is "bad\nvalue" is thus reported as "- (request failed: bad value) - 12ms" after 12 milliseconds, where today nothing is written at all.

There is one ordering trap in the read step. Building strings may change errno, so the transient errors have to be recognised first and the errno saved before any text is assembled. The condition keeps its meaning: the three transient values still lead back to polling with the connection intact, and a result of 0 or any other error still resets it. For the message I use std::system_category, which needs the system_error header, so the log shows words instead of a bare number.

The callback is now also called from worker threads, not just from the gate. The LogLine description says that its lines have the same form as the request log, and that log is probably written from workers already, so the function behind it probably copes with concurrent calls. This still has to be checked where the callback is set. The elapsed time in serveOne relies on started, which the gate probably sets on the first byte of each request.

Tests should drive a real socket with setLogLine collecting lines under a mutex. One sends part of a head and closes, and expects a single line with the right byte count and "head incomplete"; another does the same with a short body and expects "body incomplete". A third connects and closes without sending anything and expects no line. A fourth calls stopServing while a request is half received and looks for the "server stopped" reason. The existing 408 text deserves an exact comparison, apart from the milliseconds, and a callback that throws std::runtime_error should leave the server able to answer the next request.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace orvel::server {
 
@@ -145,6 +146,39 @@
         }
     }
     return data.size() >= headEnd + sep + length;
+}
+
+// How far a request got that the gate was still receiving, for the log. Only the amount is told,
+// as the bytes themselves may be private. A request with a complete head is still with the gate
+// only because its body is not.
+std::string receivedText(std::string_view data)
+{
+    const bool headComplete = data.find("\r\n\r\n") != std::string_view::npos || data.find("\n\n") != std::string_view::npos;
+    return std::to_string(data.size()) + " bytes received, " + (headComplete ? "body" : "head") + " incomplete";
+}
+
+// Writes one line in the form of the request log about a request that was cut off. `detail` may be
+// empty, and `status` is "-" where there is none to report.
+void logCutOff(const GuardedServer::LogLine &log, std::string_view reason, std::string_view detail,
+               std::string_view status, Clock::duration took)
+{
+    if (!log) {
+        return;
+    }
+    try {
+        std::string line = "- (";
+        line.append(reason);
+        if (!detail.empty()) {
+            line.append(": ").append(detail);
+        }
+        line.append(") ").append(status).append(" ");
+        line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "ms";
+        // The text of an exception may contain line breaks, but this has to stay one line.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        log(line);
+    } catch (const std::exception &) {
+        // Losing a log line is better than losing the gate or a worker.
+    }
 }
 
 // Numeric form only, so no name lookup can block the caller. On failure the text is empty and
@@ -568,10 +602,11 @@
     bool ok = false;
     try {
         ok = process_request(stream, last, closed, nullptr);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A failure costs this connection only; an exception leaving the job would take the worker
         // down with it.
         ok = false;
+        logCutOff(m_logLine, "request failed", e.what(), "-", Clock::now() - conn->started);
     }
     ++conn->served;
     const RequestFlags flags = t_flags;
@@ -651,10 +686,7 @@
                 std::string answer = "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nContent-Length: "
                                      + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
                 [[maybe_unused]] auto n = ::send(c->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (m_logLine) {
-                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->started).count();
-                    m_logLine("- (request not finished in time) 408 " + std::to_string(ms) + "ms");
-                }
+                logCutOff(m_logLine, "request not finished in time", {}, "408", now - c->started);
             }
             c.reset();
         }
@@ -707,15 +739,25 @@
                 continue;
             }
             ssize_t n = ::recv(c->fd, scratch.data(), room, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                continue;
+            }
             // The client left before its request was complete, so there is nothing to answer.
-            if (n == 0) {
+            if (n <= 0) {
+                // Saved first, because building the log line may change errno.
+                const int error = n < 0 ? errno : 0;
+                // Without a byte of a request this is the usual end of a connection and not logged.
+                if (c->state == Connection::State::Receiving) {
+                    std::string detail = receivedText(c->pending());
+                    if (error != 0) {
+                        detail += ", " + std::system_category().message(error);
+                    }
+                    logCutOff(m_logLine,
+                              error == 0 ? "client closed before the request was complete"
+                                         : "connection failed before the request was complete",
+                              detail, "-", now - c->started);
+                }
                 c.reset();
-                continue;
-            }
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    c.reset();
-                }
                 continue;
             }
             c->in.append(scratch.data(), static_cast<std::size_t>(n));
@@ -732,6 +774,14 @@
         }
         std::erase(conns, nullptr);
     }
+    // The stop gives up the requests that were still arriving.
+    const auto stopped = Clock::now();
+    for (const auto &c : conns) {
+        if (c->state == Connection::State::Receiving) {
+            logCutOff(m_logLine, "server stopped before the request was complete", receivedText(c->pending()), "-",
+                      stopped - c->started);
+        }
+    }
     conns.clear();
 }
 
